When a randomised check of the colour-difference lower bounds fails, the output does not name the colours. The lightness check gives no message, and the strong-rotation check gives only a loop index. Failures there should identify both colours and the true difference, so they can be reproduced directly.

Both checks compare a cheap bound with the CIEDE2000 difference `d`, allowing slack for rounding. On failure, gtest prints the two compared expressions and their values, which tells me by how much the bound is too large but not for which pair of colours. The `deltaE2000LightnessBound` assertion streams nothing after it. The `deltaE2000LowerBound` assertion in the rotation test streams only `i`. That index is a poor handle, because the standard leaves the algorithm of `std::uniform_real_distribution` to the implementation, so the same seed and index can give different colours with another standard library.

I stream the inputs directly from each assertion. For the lightness check these are the two sRGB triples, both `L` values, `maxOffset` and `d`, because that bound depends only on the lightness step and the offset. For the rotation check I keep the index and add the starting hue in degrees, the chroma, both Lab triples and `d`. The Lab triples matter most there, since `y` may have no 8-bit sRGB form. A `SCOPED_TRACE` at the top of each loop body would also work, but it would build its text for every passing pair. A message streamed into `ASSERT_LE` is evaluated only when the assertion fails.

Suppose the lightness bound fails for a pair with `x.L` = 20 and `y.L` = 90. Today the output has only the bound and the limit. With the new message it also has the channels, `L 20 to 90` and `max offset 40`. If the rotation check fails at `i` = 4211 with `x.L` = 99 and a lightness draw of 20, the message today is just `4211`. The new one starts with `pair 4211` and shows the lightness going from 99 to 100, so the clamp at 100 is visible as well.

Precision needs care, because a violation could be close to the 1e-12 slack. gtest's message stream writes doubles with 17 significant digits, which is enough to recover the Lab values exactly. The hue is converted back from radians, so its last digit may differ from the drawn value, and the Lab triples are what to copy into a reproduction. Both assertion conditions and the order of the random draws stay as they are, so the same pairs are tested against the same limits and no further test is needed.

@@ -96,7 +96,12 @@
     // more than the larger of the two colours' distances. Using the larger one gives a larger
     // weight, and so a smaller term, which keeps the result a lower bound.
     const double maxOffset = std::max(std::fabs(x.L - 50), std::fabs(y.L - 50));
-    ASSERT_LE(deltaE2000LightnessBound(y.L - x.L, maxOffset), d * (1 + 1e-12) + 1e-12);
+    // This bound sees only the lightness step and the offset, so the message gives both next to
+    // the channels.
+    ASSERT_LE(deltaE2000LightnessBound(y.L - x.L, maxOffset), d * (1 + 1e-12) + 1e-12)
+        << "lightness bound, " << r << "," << g << "," << b << " to " << r2 << "," << g2 << ","
+        << b2 << ", L " << x.L << " to " << y.L << ", max offset " << maxOffset << ", deltaE "
+        << d;
   }
 }
 
@@ -116,7 +121,14 @@
     const LabColor y{std::clamp(x.L + step(rng) / 10, 0.0, 100.0), x.a + step(rng),
                      x.b + step(rng)};
     const double d = deltaE2000(x, y);
-    ASSERT_LE(deltaE2000LowerBound(x, y), d * (1 + 1e-12) + 1e-12) << i;
+    // The index alone does not identify the pair: the distributions may draw other values with
+    // another standard library. The Lab values are enough to repeat a failure by hand, and the
+    // hue and chroma show where it lies relative to the rotation peak.
+    ASSERT_LE(deltaE2000LowerBound(x, y), d * (1 + 1e-12) + 1e-12)
+        << "pair " << i << ", hue " << h1 * 180 / M_PI << " chroma " << c1
+        << ", Lab " << x.L << "," << x.a << "," << x.b
+        << " to " << y.L << "," << y.a << "," << y.b
+        << ", deltaE " << d;
   }
 }
 
